The keys-and-holders window can narrow its list by key system, department and cabinet, but it offers no way to look for a particular name or number. In a long list the user has to scroll until the right row turns up before opening the key or the person. The window should have a search field that takes one or more words, selects a row containing them all, and steps forwards and backwards through the matches. It should show how many matches there are. Searching must not read the database again or change what is printed or exported.

The controls in the top panel all work on the whole list. The three combos and the two check boxes are connected to refreshList, which builds a new table from the database and gives it to Grid. None of them takes free text. A user who knows a name or a key number can choose a key system or a department, but must then read through the rows that remain. That is the gap to close, because the window exists to lead to one key or one person.

What the user needs is a way to move to a row, and that differs from another filter. A filter removes the neighbouring rows, and in a list that can be grouped by key or by holder the neighbours are often what the user wants to see next. So I make the search move the current row and leave the table as it is. The goto handlers probably work on the grid's current row through the frame's base class, so they should open the row that was found without any change of their own.

The obvious alternative is to add the text to TKeysHoldersFilter and let makeKeysAndHoldersTable apply it. That type is declared elsewhere, and the list builder would have to learn about the text as well. It would also cost a database read under TListWait for every letter typed. Another option is to hide rows in the grid view. TTableGrid lays separate views for its fixed rows and columns over the same model, so hidden rows would have to be kept in step in each of them. Searching the table that the grid already holds avoids both problems.

The class declaration stays as it is, so the new widgets get no members. The search field and the match label are children of TopPanel with object names, and the helper that shows a match looks them up by those names. That works equally from the constructor's connections and from refreshList. The remaining helpers are free functions in the anonymous namespace, next to combo.

A row matches when each word of the query occurs somewhere in its cells. I join the cell texts with a line break between them. The words contain no white space, so a word cannot match across the border of two cells. Cells with hideInGrid set are skipped, because selecting a row for a text that the user does not see there would look like a mistake. Only rows of kind rkBody from fixedRows onwards are considered, so a column heading is never a match.

Upper and lower case should not matter, and neither should the way an umlaut is typed. TableUnit already declares spellOutUmlauts, so I pass both the query and the row text through it and then through toLower. The query "mueller 12" then finds a row with the cells "Müller" and "Z12", because the joined text becomes "mueller" and "z12" on separate lines. The price is that a typed "ü" also matches a plain "ue". I accept that, since the user can type more letters or step on.

The matches are collected as an ascending list of row numbers, and the target is found in it by binary search. Going forwards takes the first match at or after the start row and wraps to the first match when there is none. Going backwards takes the last match at or before the start row and wraps to the last one. Suppose the matches are in rows 4, 9 and 15 and row 9 is current. Next starts at 10 and selects row 15, while previous starts at 8 and selects row 4. Next from row 15 starts at 16, finds nothing there and wraps to row 4, with the label showing "1 / 3".

The same arithmetic covers a grid without a current row, where currentIndex().row() is -1. Next then starts at 0 and gives the first match. Previous starts at -2, no match lies at or before that row, and the wrap gives the last match. Neither direction needs a special case.

Typing differs slightly from stepping. While the query grows, the search starts at the current row itself and not at the one after it. A row that still matches therefore stays selected, and the selection does not run down the list with every letter. When there are no matches, the label shows "0 / 0" and the current row stays where it is. An empty field or one with only blanks clears the label and touches nothing in the grid.

The keyboard needs some care. A plain QLineEdit emits returnPressed and then lets the key event travel on to its parents, where the window could probably treat it as a press of some button. A small subclass therefore handles Enter itself and accepts the event. Shift with Enter goes backwards, and the down and up arrow keys do the same as the two directions. Other keys, Escape among them, go to the base class as usual. A button beside the field covers the forward step for the mouse.

refreshList has to take part as well. After a filter or the view changes, the grid holds a new table, and the old count and the old row number mean nothing in it. I repeat the search from row 0 once the new table is in place and its columns are sized. With an empty field this call only clears a label that is already empty, so a plain refresh selects nothing. The call stands before m_filling is reset and adds no early return to refreshList, which keeps to the warning in the comment there.

The output needs no code. outputTable builds its own table from currentFilter and holderView, and the search text enters neither of them. Printing and exporting therefore still cover the filtered list in full. The comment there says that the output follows the current controls, which would be misleading once a control exists that it ignores, so I state the exception. The comment at the top of the file needs the same care, because it says that changing a control leads to refreshList.

The two new captions are German source texts like the others and are created before RegisterFormTranslator runs, so they are translated along with the form. It still has to be checked that the language file has entries for them. The match label shows only numbers and carries the property that keeps the translator away from its text. Its position belongs to the last search step, so clicking another row does not update it. The next step starts from the clicked row and corrects it.

Each search walks through all rows, including when stepping. That is string work in memory on a table the grid already shows, so I see no reason to keep a list of matches that would have to be invalidated on refresh. A test should pin down wrapping in both directions, a query of two words found in different cells, "mueller" finding "Müller", the unchanged row for a query without matches, and the renewed search after a filter change. It should also check that outputTable returns the same rows with and without a query.

@@ -1,6 +1,7 @@
 /*
  * Lets the user filter and regroup the list of keys and their holders, then jump to a chosen key
- * or person. Changing a control leads to refreshList, which turns the control states into a
+ * or person. The search field only moves the current row of the grid to a row with the wanted
+ * words. Changing any other control leads to refreshList, which turns the control states into a
  * TKeysHoldersFilter, has makeKeysAndHoldersTable build a new table and hands that to the grid.
  * The goto handlers read the IDs stored in the current row, keep them in SelectedKeyID or
  * SelectedHolderID and close the window with kResultOk. showKeysAndHolders runs the window and
@@ -31,11 +32,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace clavora {
 
@@ -46,6 +52,116 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setMinimumWidth(zoomX(180));
     return c;
+}
+
+// The search field. Enter and the down key lead to the next hit, Shift+Enter and the up key to the
+// previous one. The field accepts these keys itself: a plain QLineEdit passes Enter on to its
+// parents, where the window could take it for a press of one of its buttons.
+class TFindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called with 1 for the next hit and -1 for the previous one.
+    std::function<void(int step)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        default:
+            break;
+        }
+        if (step == 0 || !onStep) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onStep(step);
+    }
+};
+
+// The form in which query and cells are compared: case does not count, and "Mueller" finds
+// "M\u00FCller" as well as the other way round.
+QString foldForFind(const QString& s) {
+    return spellOutUmlauts(s).toLower();
+}
+
+// The texts the grid shows in a row, folded, one line per cell. The line breaks keep a word from
+// matching across the border of two cells.
+QString rowFindText(const TTable& table, int row, int columns) {
+    QString text;
+    for (int c = 0; c < columns; ++c) {
+        const TTableCell* cell = table.getCellAt(c, row);
+        if (!cell || cell->hideInGrid) continue;
+        text += QString::fromUtf8(cell->getText());
+        text += QLatin1Char('\n');
+    }
+    return foldForFind(text);
+}
+
+// The body rows that contain every one of the folded words, in ascending order.
+QList<int> hitRows(const TTableGrid& grid, const QStringList& words) {
+    QList<int> hits;
+    TTable* table = grid.table();
+    if (!table) return hits;
+    const int rows = grid.gridModel()->rowCount();
+    const int columns = table->maxCellCount();
+    for (int r = table->fixedRows; r < rows; ++r) {
+        const TTableRow* row = table->item(r);
+        if (!row || row->rowKind != rkBody) continue;
+        const QString text = rowFindText(*table, r, columns);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString& word) { return text.contains(word); }))
+            hits.append(r);
+    }
+    return hits;
+}
+
+// The index of the hit to show; hits must not be empty. Forwards it is the first hit at or after
+// start, backwards (step below 0) the last one at or before it; past the end the search wraps.
+// start may lie outside the rows, as it does when the grid has no current row.
+qsizetype hitIndex(const QList<int>& hits, int start, int step) {
+    if (step < 0) {
+        const auto it = std::upper_bound(hits.cbegin(), hits.cend(), start);
+        return (it == hits.cbegin() ? hits.size() : it - hits.cbegin()) - 1;
+    }
+    const auto it = std::lower_bound(hits.cbegin(), hits.cend(), start);
+    return it == hits.cend() ? 0 : it - hits.cbegin();
+}
+
+// Selects the hit that hitIndex gives and shows "position / number of hits". Without a query the
+// grid is left alone; without a hit the current row stays. The two controls are looked up by name
+// in the top panel.
+void showHit(TTableGrid& grid, const QWidget& top, int start, int step) {
+    const auto* edit = top.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    auto* count = top.findChild<QLabel*>(QStringLiteral("FindCountLabel"));
+    if (!edit || !count) return;
+    const QStringList words =
+        foldForFind(edit->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const QList<int> hits = hitRows(grid, words);
+    if (hits.isEmpty()) {
+        count->setText(QStringLiteral("0 / 0"));
+        return;
+    }
+    const qsizetype index = hitIndex(hits, start, step);
+    const int row = hits.at(index);
+    grid.selectRow(row);
+    const int column = std::max(grid.currentIndex().column(), 0);
+    grid.scrollTo(grid.gridModel()->index(row, column));
+    count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(hits.size()));
 }
 
 } // namespace
@@ -76,6 +192,12 @@
     CabBestandCheck =
         new QCheckBox(QStringLiteral("zus\u00E4tzliche Zeilen f\u00FCr Best\u00E4nde im Schrank"), top);
     CabBestandCheck->setObjectName(QStringLiteral("CabBestandCheck"));
+    auto* findEdit = new TFindEdit(top);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setMinimumWidth(zoomX(180));
+    findEdit->setClearButtonEnabled(true);
+    auto* findNextBtn = new QPushButton(QStringLiteral("Weitersuchen"), top);
+    findNextBtn->setObjectName(QStringLiteral("FindNextBtn"));
 
     auto* filters = new QGridLayout;
     auto label = [top](const char* name, const QString& text) {
@@ -93,7 +215,16 @@
     checks->addWidget(ShowDefectCheck);
     checks->addWidget(CabBestandCheck);
     checks->addStretch(1);
-    // The view, the filters and the options side by side; where the window is too narrow
+    auto* find = new QGridLayout;
+    find->addWidget(label("FindLabel", QStringLiteral("Suchen")), 0, 0);
+    find->addWidget(findEdit, 0, 1, 1, 2);
+    // Holds numbers only, which the form translator must leave alone.
+    QLabel* findCount = label("FindCountLabel", QString());
+    findCount->setProperty(kLngUntranslatedPropertyName, true);
+    findCount->setMinimumWidth(zoomX(70));
+    find->addWidget(findCount, 1, 1);
+    find->addWidget(findNextBtn, 1, 2);
+    // The view, the filters, the options and the search side by side; where the window is too narrow
     // (a large font, a scaled screen) a block continues below instead of overlapping.
     auto* topLayout = new TWrapRowLayout(top, zoomX(12), zoomY(6));
     topLayout->setContentsMargins(zoomX(8), zoomY(6), zoomX(8), zoomY(6));
@@ -102,6 +233,8 @@
     topLayout->addGroup(filters);
     checks->setContentsMargins(0, 0, 0, 0);
     topLayout->addGroup(checks);
+    find->setContentsMargins(0, 0, 0, 0);
+    topLayout->addGroup(find);
 
     GotoKeyBtn = addGotoButton("GotoKeyBtn", QStringLiteral("Schl\u00FCssel aufrufen"));
     GotoPersonBtn = addGotoButton("GotoPersonBtn", QStringLiteral("Person aufrufen"));
@@ -116,6 +249,15 @@
         connect(c, &QComboBox::activated, this, [this] { refreshList(); });
     connect(ShowDefectCheck, &QCheckBox::toggled, this, [this] { refreshList(); });
     connect(CabBestandCheck, &QCheckBox::toggled, this, [this] { refreshList(); });
+    // Typing starts at the current row itself, so a row that still matches the longer query stays
+    // selected. A step starts at the row beside it.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { showHit(*Grid, *TopPanel, Grid->currentIndex().row(), 1); });
+    const auto stepHit = [this](int step) {
+        showHit(*Grid, *TopPanel, Grid->currentIndex().row() + step, step);
+    };
+    findEdit->onStep = stepHit;
+    connect(findNextBtn, &QPushButton::clicked, this, [stepHit] { stepHit(1); });
     connect(GotoKeyBtn, &QPushButton::clicked, this, [this] { GotoKeyBtnClick(); });
     connect(GotoPersonBtn, &QPushButton::clicked, this, [this] { GotoPersonBtnClick(); });
     RegisterFormTranslator(GlobalLngEnv(), this, kLangGerman);
@@ -174,7 +316,8 @@
 
 // A call that arrives while a refresh is running is dropped, not queued. m_filling is reset at the
 // very end, so any early return added in between must reset it too, or the list would stop
-// updating.
+// updating. A query in the search field is applied again to the new table, from its top, because
+// the row numbers and the number of hits of the old table no longer hold.
 void TKeysAndHoldersFrame::refreshList() {
     if (m_filling) return;
     m_filling = true;
@@ -190,6 +333,7 @@
     // not be used.
     Grid->setTable(table.release(), true, true);
     Grid->autoColumnWidths(true, 300);
+    showHit(*Grid, *TopPanel, 0, 1);
     m_filling = false;
 }
 
@@ -212,7 +356,8 @@
 
 // Builds a new table instead of lending out the one in the grid, which the grid holds. The output
 // follows the current controls and reads the database again, so it can contain changes made since
-// the last refresh.
+// the last refresh. The search field is the exception among the controls: it only moves the current
+// row, so the output contains the rows without a hit as well.
 std::unique_ptr<TTable> TKeysAndHoldersFrame::outputTable() const {
     return makeKeysAndHoldersTable(currentFilter(), holderView());
 }
